Three dialog tests hand real work to CPrgDlg::Excute, and two of them need state from the test inside that work. Because the work function takes only a void pointer, those two declare a context struct, fill it, cast it back and reach the dialog through it. This plumbing is written twice in different forms and hides the dialog calls that the tests are about. Work given to the dialog in these tests should read as plain test code with direct access to the test's own variables. Each check must keep its present meaning and expected values.

CPrgDlg::Excute takes a ProgressWorkFunction, a plain function pointer that receives one void pointer. A lambda converts to that type only if it captures nothing, so work that needs anything from the test has to receive it through the argument. That is right for a flat C interface, but the tests pay for it every time they want to touch the fixture from the worker thread.

The test of the worker, the bar and the closing window pays most. It relies on a WorkContext struct declared above it, fills that struct with a pointer to the fixture, an empty thread id and true, casts the argument back inside the lambda, and then goes through context->fixture to get both the dialog and the window. The results come back through the same struct, so the checks read context.endedDuringWork and context.workThread.

The font test does the same thing with its own shape. It declares a local Context struct whose only member is a Fixture pointer, and the first statement of its work casts the argument and fetches the dialog from it. The struct carries no information beyond f, which already stands in the test. The run in the test of calls without a window needs no state, yet it still has to spell out an unused void parameter and a null argument.

The cause is one missing adapter between a capturing callable and the function pointer with its argument. The natural home for it is Fixture, which already owns the dialog. I give it an Excute member that takes a std::function<void()>, passes the address of that callable as the argument, and supplies a captureless lambda that casts the argument back and calls it. The cast from void pointer then lives in one place.

I consider sharing a single context struct between the two tests instead. That would remove one declaration but keep the casts and the indirection, and the font test would carry a thread id and a flag that it has no use for. Giving CPrgDlg itself an overload for std::function is the other option, but it would widen the program's class for the benefit of its tests, while the C interface needs the function pointer anyway.

The lifetime of the callable deserves a check, because a pointer to a function parameter crosses into another thread. PrgDlg.h states that Excute returns only after the work function has returned and the window has closed. The parameter of the fixture's member lives until that call returns, so the worker never holds a dangling pointer. The same promise already protects the present code, whose contexts are locals of the test, and it also covers the variables that the new lambdas capture by reference.

Threading does not change either. The worker writes the thread id and the flag, and the test thread reads them after the run, exactly as it does with the struct members today. The work still reads the fixture's window pointer from the worker, only as f.window instead of context->fixture->window. The task given to RunOnLoop still calls OnOK and then OnCancel on the dialog, and Ended is still asked right after that.

The initial value of endedDuringWork matters and has to survive the move to a local variable. It starts as true today, so if the work were never called, EXPECT_FALSE would fail. The thread id alone would not reveal that, because a default std::thread::id differs from the loop's thread and EXPECT_NE would pass. I therefore keep the flag as a local that starts as true and leave the thread id default constructed.

As an example, take the message u"Copying files..." followed by the box u"Unplug" with MB_ICONINFORMATION. Under the present lines the dialog is reached through the cast context, the box answers IDNO, which is 7, and the window's events hold "message Copying files..." and "box Unplug 64" between "bar on" and "bar off". Under the new lines the same calls go out in the same order from the same worker, so the expected list stays as it is.

The font test gives a second example. Its face name consists of PANE_FACESIZE characters, that is 32 times W with no terminating zero, and the point size is 11. Today and afterwards the expected event is "font " followed by 31 times W and " 11", because the description is built, handed over and freed by the same statements. The final SetFont with a null handle also remains, and the event after the font is still "bar off".

Two small things go along with this. The first test declares a local vector named events that it never fills or reads, since its check compares f.window->events, so that leftover disappears together with the context. The fixture now names std::function in its own interface, so the file should include functional directly, even though PrgDlg.h happens to bring it in. A run with no work function at all is a different case: it should keep calling the dialog's own Excute with null, because wrapping an empty callable would hand the dialog a work function that is not null.

No new case is needed, because the dialog's behaviour is not in question and the existing checks pin down what matters here. They show that the work ran on a thread other than the loop's, that the dialog did not end during the work, and that the events arrived in order. If the adapter failed to call the work, the message, font and box events would be missing and the first test would fail. If it ran the work on the calling thread, the first test could not pass either, because RunOnLoop waits for a task that only the modal loop on that same thread would run.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -150,41 +151,37 @@
         window = windows.back().get();
         return std::make_unique<ForwardingWindow>(*window);
     }};
+
+    // Runs the dialog with a callable as the work, so that a test's work can
+    // capture what it needs; the callable outlives the run.
+    void Excute(std::function<void()> work)
+    {
+        dialog.Excute([](void *argument) { (*static_cast<std::function<void()> *>(argument))(); }, &work);
+    }
 };
 
-struct WorkContext {
-    Fixture *fixture;
+TEST(PrgDlgTest, WorkRunsOnTheWorkerBetweenTheBarsStartAndStopAndTheWindowClosesAfterIt)
+{
+    Fixture f;
     std::thread::id workThread;
     bool endedDuringWork = true;
-};
-
-TEST(PrgDlgTest, WorkRunsOnTheWorkerBetweenTheBarsStartAndStopAndTheWindowClosesAfterIt)
-{
-    Fixture f;
-    WorkContext context{&f, {}, true};
-    std::vector<std::string> events;
-    f.dialog.Excute(
-        [](void *argument) {
-            auto *context = static_cast<WorkContext *>(argument);
-            context->workThread = std::this_thread::get_id();
-            CPrgDlg &dialog = context->fixture->dialog;
-            dialog.SetMessage(u"Copying files...");
-            PaneFont font{u"Tahoma", 9, 400, 0};
-            dialog.SetFont(&font);
-            EXPECT_EQ(dialog.MessageBox(u"Unplug", u"Setup", platform::MB_ICONINFORMATION), platform::IDNO);
-            // Enter, Escape and a close request while the work runs: no end.
-            FakeWindow *window = context->fixture->window;
-            window->RunOnLoop([&] {
-                dialog.OnOK();
-                dialog.OnCancel();
-            });
-            context->endedDuringWork = window->Ended();
-        },
-        &context);
-
-    ASSERT_NE(f.window, nullptr);
-    EXPECT_FALSE(context.endedDuringWork);
-    EXPECT_NE(context.workThread, f.window->LoopThread());
+    f.Excute([&] {
+        workThread = std::this_thread::get_id();
+        f.dialog.SetMessage(u"Copying files...");
+        PaneFont font{u"Tahoma", 9, 400, 0};
+        f.dialog.SetFont(&font);
+        EXPECT_EQ(f.dialog.MessageBox(u"Unplug", u"Setup", platform::MB_ICONINFORMATION), platform::IDNO);
+        // Enter, Escape and a close request while the work runs: no end.
+        f.window->RunOnLoop([&] {
+            f.dialog.OnOK();
+            f.dialog.OnCancel();
+        });
+        endedDuringWork = f.window->Ended();
+    });
+
+    ASSERT_NE(f.window, nullptr);
+    EXPECT_FALSE(endedDuringWork);
+    EXPECT_NE(workThread, f.window->LoopThread());
     EXPECT_EQ(f.window->LoopThread(), std::this_thread::get_id());
     EXPECT_EQ(f.window->events, (std::vector<std::string>{"bar on", "message Copying files...", "font Tahoma 9",
                                                           "box Unplug 64", "bar off", "close timer", "end"}));
@@ -209,7 +206,7 @@
     EXPECT_EQ(f.dialog.MessageBox(u"text", u"caption", platform::MB_ICONWARNING), platform::IDOK);
     EXPECT_EQ(f.window, nullptr);
 
-    f.dialog.Excute([](void *) {}, nullptr);
+    f.Excute([] {});
     ASSERT_NE(f.window, nullptr);
     const size_t eventsOfTheRun = f.window->events.size();
     // The window is gone (a second run would make a new one); calls reach nothing.
@@ -223,21 +220,15 @@
 TEST(PrgDlgTest, TheFontIsCopiedSoTheCallerMayFreeItsOwn)
 {
     Fixture f;
-    struct Context {
-        Fixture *fixture;
-    } context{&f};
-    f.dialog.Excute(
-        [](void *argument) {
-            CPrgDlg &dialog = static_cast<Context *>(argument)->fixture->dialog;
-            auto font = std::make_unique<PaneFont>();
-            std::u16string face(PANE_FACESIZE, u'W'); // no terminating zero of its own
-            std::copy(face.begin(), face.end(), font->faceName);
-            font->pointSize = 11;
-            dialog.SetFont(font.get());
-            font.reset();
-            dialog.SetFont(nullptr);
-        },
-        &context);
+    f.Excute([&] {
+        auto font = std::make_unique<PaneFont>();
+        std::u16string face(PANE_FACESIZE, u'W'); // no terminating zero of its own
+        std::copy(face.begin(), face.end(), font->faceName);
+        font->pointSize = 11;
+        f.dialog.SetFont(font.get());
+        font.reset();
+        f.dialog.SetFont(nullptr);
+    });
     ASSERT_NE(f.window, nullptr);
     EXPECT_EQ(f.window->events[1], "font " + std::string(PANE_FACESIZE - 1, 'W') + " 11");
     EXPECT_EQ(f.window->events[2], "bar off");
